The add-on's two menu commands are spelled out by hand twice in the entry points: once where the interface is declared and again where start-up installs their handlers. Nothing ties the two together, so a command could be declared to the host and never get a handler, or the reverse. Start-up also mixes the preparation of the update check in among its registrations. We want the set of menu commands stated in a single place that both entry points follow, and start-up readable as a short sequence of steps. The host must get the same calls in the same order, with the same error codes returned.

DeclareInterface calls hostops::RegisterMenu twice, once for TrueNorthMenuId with kTrueNorthMenuGroup and once for PaletteMenuId with kPaletteMenuGroup. StartUp then calls hostops::InstallMenuHandler for the same two ids, both times with OnMenuCommand. The set of menu commands therefore exists only as two parallel pairs of if statements in two functions, and the compiler has no way to notice when they disagree.

The two pairs agree today, so this is a weakness in the structure and not a wrong result. It becomes a fault when somebody adds a command. If the new id is registered in DeclareInterface but forgotten in StartUp, both functions still return NoError and the host probably offers a menu item that does nothing. In the opposite case a handler is installed for a menu that was never registered. Neither mistake shows up at compile time.

I put the commands into one constexpr array, kMenuEntries, whose elements hold a menu resource id and a group code. DeclareInterface loops over it to register, and start-up loops over it to install handlers. The other two arguments of RegisterMenu are 0 for both commands, so I leave them as literals in the loop and do not give them fields that nobody varies. The handler is OnMenuCommand for both commands too, so it stays out of the array for the same reason.

The order of the elements matters, because it is now the order of the host calls. The array lists TrueNorthMenuId first and PaletteMenuId second, which is the order both functions use at present. The existing constants for the groups stay and are what the array refers to, so the numbers 5 and 12 keep their names.

The other half of the work is the shape of StartUp. Between the palette registration and KeepLoaded it copies BuiltInUpdateConfig into the checker, hands over the resource module for the dialog, and installs the handler for UpdateCommandCode. These three statements belong together, so I move them into PrepareUpdateCheck, which returns the result of InstallCommandHandler. The handler loop becomes InstallMenuHandlers. Both sit in an unnamed namespace directly above StartUp, so that whoever reads the steps finds them beside the function that runs them. I leave the palette registration inline, since it is already a single call and a wrapper would only rename it.

I considered a more general design: an array of step functions that StartUp runs until one fails. It would remove the remaining if statements, but the comments that explain why a step comes where it does would lose their natural place, and KeepLoaded and the two event subscriptions, whose results StartUp ignores, would need a different treatment from the rest. Explicit calls in sequence are easier to follow. I also considered undoing earlier registrations when a later one fails, but the comment above the handler installation says that what was done before stays done. That is a deliberate rule, and this work keeps it.

Take a start-up in which the host accepts the handler for menu 32500 and refuses the one for 32501 with some code. At present the first if passes, the second returns that code, and RegisterPalette is not called. With the loop, the first pass succeeds, the second returns the code from InstallMenuHandlers, and StartUp returns it before reaching RegisterPalette. For a successful declaration, the host is asked for menu 32500 in group 5, then menu 32501 in group 12, then the update command, both before and after.

The timing of the update configuration needs the same care. It is copied only once the palette registration has succeeded, and before the command handler is installed. PrepareUpdateCheck is called at exactly that point and keeps the three statements in their order, so a refused palette still leaves the checker's configuration untouched, and a refused command handler still comes after the copy. The remark that the worker only reads the copy moves along with the assignment it explains. The kit calls DeclareInterface and StartUp through its guarded wrappers, and their signatures do not change.

The tests in tests/entry already expect both functions to return a failing host code as it is, and those expectations should hold without modification. What is most worth pinning down is the recorded sequence of selectors and menu ids for a successful declaration and start-up, along with the point at which the sequence stops when the second menu is refused. A further useful check is that the menu ids registered by DeclareInterface equal those that get handlers in StartUp. A new command will still need its menu resource and probably a branch in OnMenuCommand, which the array cannot enforce.

@@ -21,6 +21,19 @@
 constexpr std::int32_t kPaletteMenuGroup = 12;
 constexpr std::uint64_t kPaletteFlags = 1015;
 
+// One menu command: its resource and the menu group the host puts it in.
+struct MenuEntry {
+    std::int16_t menuResId;
+    std::int32_t groupCode;
+};
+
+// The add-on's menu commands, in the order the host is told of them: DeclareInterface registers
+// each of them and StartUp installs its handler.
+constexpr MenuEntry kMenuEntries[] = {
+    {TrueNorthMenuId, kTrueNorthMenuGroup},
+    {PaletteMenuId, kPaletteMenuGroup},
+};
+
 } // namespace
 
 std::int32_t ReportAddOnInfo(apikit::EnvironmentInfo& environment) {
@@ -32,12 +45,32 @@
 }
 
 std::int32_t DeclareInterface() {
-    if (GSErrCode err = hostops::RegisterMenu(TrueNorthMenuId, 0, kTrueNorthMenuGroup, 0); err != NoError)
-        return err;
-    if (GSErrCode err = hostops::RegisterMenu(PaletteMenuId, 0, kPaletteMenuGroup, 0); err != NoError)
-        return err;
+    for (const MenuEntry& entry : kMenuEntries)
+        if (GSErrCode err = hostops::RegisterMenu(entry.menuResId, 0, entry.groupCode, 0); err != NoError)
+            return err;
     return hostops::DeclareCommand(tolvo::update::UpdateCommandCode, tolvo::update::UpdateCommandVersion);
 }
+
+namespace {
+
+// The steps of StartUp that the host can refuse; each answers with the host's code as it is.
+
+GSErrCode InstallMenuHandlers() {
+    for (const MenuEntry& entry : kMenuEntries)
+        if (GSErrCode err = hostops::InstallMenuHandler(entry.menuResId, OnMenuCommand); err != NoError)
+            return err;
+    return NoError;
+}
+
+// Before the worker exists: from here on it only reads the copy of the configuration.
+GSErrCode PrepareUpdateCheck() {
+    tolvo::update::UpdateChecker::instance().config = tolvo::update::BuiltInUpdateConfig;
+    tolvo::update::setDialogResourceModule(ResourceModule());
+    return hostops::InstallCommandHandler(tolvo::update::UpdateCommandCode, tolvo::update::UpdateCommandVersion,
+                                          tolvo::update::handleUpdateCommand);
+}
+
+} // namespace
 
 std::int32_t StartUp() {
     // No host call: the check marks and the palette follow every switch and every showing of
@@ -46,21 +79,13 @@
     InstallNorthDisplay();
     ConnectPaletteMenu();
     // A failing registration is handed back as it is; what was done before stays done.
-    if (GSErrCode err = hostops::InstallMenuHandler(TrueNorthMenuId, OnMenuCommand); err != NoError)
-        return err;
-    if (GSErrCode err = hostops::InstallMenuHandler(PaletteMenuId, OnMenuCommand); err != NoError)
+    if (GSErrCode err = InstallMenuHandlers(); err != NoError)
         return err;
     if (GSErrCode err =
             hostops::RegisterPalette(PaletteReferenceId(), OnPaletteControl, kPaletteFlags, PaletteGuid());
         err != NoError)
         return err;
-    // Before the worker exists: from here on it only reads the copy.
-    tolvo::update::UpdateChecker::instance().config = tolvo::update::BuiltInUpdateConfig;
-    tolvo::update::setDialogResourceModule(ResourceModule());
-    if (GSErrCode err = hostops::InstallCommandHandler(tolvo::update::UpdateCommandCode,
-                                                       tolvo::update::UpdateCommandVersion,
-                                                       tolvo::update::handleUpdateCommand);
-        err != NoError)
+    if (GSErrCode err = PrepareUpdateCheck(); err != NoError)
         return err;
     hostops::KeepLoaded(true);
     hostops::CatchProjectEvents(ProjectEventMask, OnProjectEvent);
